The attack map sums are vectorised only when the program is built for AVX-512. A build for AVX2, which far more processors support, falls back to adding the attack words square by square, although the move generator, the move ordering and the evaluation terms all ask for these maps during the search. Please let AVX2 builds use their vector registers for this sum as well. The resulting maps and sets of attacked squares must be identical to today's, and both AVX-512 builds and builds with neither instruction set should keep the code they have.

`MapSum` accumulates the attack words for one colour, and the preprocessor chooses its implementation. Today there are two: one for `__AVX512F__`, which by its comment keeps the 64 words in four registers, and one under `#else`, which clears a plain array with `memset` and works square by square. A compiler that targets AVX2 but not AVX-512 defines `__AVX2__` and not `__AVX512F__`, so it takes the second one. The `immintrin.h` include is guarded by the same single test, so the AVX2 intrinsics are not even declared there.

The maps are requested from the move generator, the move ordering and the piece terms, each for the current ply, so this sum is probably a frequent piece of work. The square by square form costs one step per attacked square, and a slider in the open attacks many. I expect a fixed number of vector steps to be cheaper on average, but that is an expectation which a benchmark on an AVX2 machine still has to confirm.

I add a third class between the existing two, under `#elif defined(__AVX2__)`, with the same name and the same members `add`, `store` and `reached`. The code that uses `MapSum` therefore needs no change. The order of the tests matters: a compiler that targets AVX-512 normally defines `__AVX2__` too, so `__AVX512F__` has to be tested first for those builds to keep their class. I prefer a compile-time choice to a check of the processor at run time, because the file already selects its code this way, and a run-time branch would add cost to the very path I want to shorten.

AVX2 has no mask registers, so the masked add of the AVX-512 class cannot simply be narrowed. Instead, the 64 words sit in eight registers of eight words, and each register takes one byte of the square set. `add` broadcasts the shifted set to all eight words, ANDs it with the constants 1, 2, 4 up to 128, and compares the result with those constants. A word becomes all ones exactly when its square is in the set. ANDing that mask with the amount gives either the amount or zero, which is then added. The higher bits of the shifted set do no harm, since the constants select only the low eight.

Take the set 0x50800, which is a knight's reach from b1: squares 11, 16 and 18. Let the amount be 0x1000001. The square by square form adds the amount to those three words, one after another. In the new class, byte 1 of the set is 0x08, so word 3 of register 1 receives the amount, and that is square 11. Byte 2 is 0x05, so words 0 and 2 of register 2 receive it, and those are squares 16 and 18. The other six registers add zero. Both forms end with 0x1000001 on the same three squares and zero elsewhere.

`reached` needs some care. It would be tempting to take the sign bits of the words directly with `_mm256_movemask_ps`, but most nonzero attack words have a clear top bit, 0x1000001 among them, and would be missed. I compare each register with zero first, take the mask of the empty words, and flip its eight bits. In the example, register 1 gives 0xF7 for the empty words and 0x08 after the flip, which shifted by 8 is 0x800. Register 2 contributes 0x50000, and together they restore 0x50800.

The additions are on 32-bit lanes and wrap as the unsigned words do, so a large count in the top bits behaves the same in either form. `store` uses the unaligned instruction, because `AttackMap` is a plain array of `uint32_t` with no promise of 32-byte alignment. The registers have no value of their own at the start, so the constructor sets them to zero.

The comment above the classes describes only the AVX-512 and the plain form, so it has to mention the new one. For testing, the existing attack map tests should be built once with AVX2 enabled and once without. A useful extra check compares complete maps from positions with men attacking squares 0, 7, 8 and 63, because those are the places where a wrong shift or a swapped word order would show.

@@ -3,7 +3,7 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__AVX512F__)
+#if defined(__AVX512F__) || defined(__AVX2__)
 #include <immintrin.h>
 #endif
 
@@ -24,7 +24,8 @@
 
 // The sum of every attack word the men of one colour add, square by square. With
 // AVX-512 the 64 words stay in four registers and a man's squares are added in one masked
-// step per sixteen squares; elsewhere square by square.
+// step per sixteen squares; with AVX2 they stay in eight registers, and each byte of the
+// set is widened to a mask of eight words; elsewhere square by square.
 #if defined(__AVX512F__)
 class MapSum {
  public:
@@ -46,6 +47,40 @@
  private:
   __m512i part_[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
                       _mm512_setzero_si512()};
+};
+#elif defined(__AVX2__)
+class MapSum {
+ public:
+  MapSum() {
+    for (__m256i& part : part_) part = _mm256_setzero_si256();
+  }
+  void add(SquareSet set, AttackWord amount) {
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(amount));
+    // The bit of each word's square within its byte of the set.
+    const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    for (int j = 0; j < 8; ++j) {
+      const __m256i squares = _mm256_set1_epi32(static_cast<int>(set >> (8 * j)));
+      const __m256i mask = _mm256_cmpeq_epi32(_mm256_and_si256(squares, bits), bits);
+      part_[j] = _mm256_add_epi32(part_[j], _mm256_and_si256(mask, v));
+    }
+  }
+  void store(AttackMap& map) const {
+    for (int j = 0; j < 8; ++j)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(&map[8 * j]), part_[j]);
+  }
+  SquareSet reached() const {
+    SquareSet set = 0;
+    for (int j = 0; j < 8; ++j) {
+      // One bit per word that is still zero; the others are the squares reached.
+      const __m256i is_zero = _mm256_cmpeq_epi32(part_[j], _mm256_setzero_si256());
+      const int empty = _mm256_movemask_ps(_mm256_castsi256_ps(is_zero));
+      set |= static_cast<SquareSet>(empty ^ 0xFF) << (8 * j);
+    }
+    return set;
+  }
+
+ private:
+  __m256i part_[8];
 };
 #else
 class MapSum {
